The options model spells out the same facts about Options.ini twice, once where it loads a setting and once where Apply stores it. The words for the join/leave notice and for the message-of-the-day display sit in one chain of comparisons for reading and another for writing, and the section and key pairs of the sound files, notices and skin are repeated the same way. A slip on one side would make a saved choice load as something else. State each of these facts once, for loading and storing alike. Stored text, defaults, write order and the handling of unknown words must stay the same.

The options model is a translator between Options.ini and the choices that the window shows. For the two option groups, that translation exists today as two independent halves. `joinLeaveNoticeFromStored` and `motdDisplayFromStored` turn a stored word into an enum value, and `joinLeaveValues` and `motdValues` turn the enum value back into a word. Nothing ties the two halves together except that someone typed the same literals in both.

The words involved are "Win" and "Ball" for the join/leave notice, and "Main", "Windows" and "Balloon" for the message of the day. Each of them stands once in a reading function and once in a writing function. If one copy changed without the other, the compiler would stay silent. The next load would then meet a word it does not know and return `None`, so the user would find a group without a selection after a successful Apply.

The section and key pairs have the same weakness. `fill` names `InterfaceSection` and `SkinKey` to load the skin, `apply` names them again to store it, and `showSkinNoticeIfChanged` names them a third time to compare. The join row in the main window and both groups are named on the loading side and again on the storing side. A sound row carries only its key, so `fill` and `soundFileValues` each have to add `SoundsSection` themselves.

I want one description per setting, with loading and storing both going through it. The smallest useful piece is a struct that holds a section and a key, reads the text stored there, and builds the `IniValue` for a new text. I call it `Setting`. It replaces the free `read` function, whose only job is to pass a section and a key on to `modMain::ReadIni` with the current `SettingsPath()`. The path must still be asked for at every read, because `SettingsPath` decides the location afresh at each call.

The option groups need more than a place in the file. They need the table of words and the choice that a missing or empty value stands for. That becomes `ChoiceSetting`, a small template over the enum type and the number of words. Its `read` searches the table by word, and its `values` searches the same table by choice. A round trip therefore holds by construction as long as the words within a table differ, which is easy to check when they stand on neighbouring lines.

I considered only moving the five words into named constants. That would remove the risk of a misspelling, but it would leave two chains of comparisons, and a new choice could still be added to one and forgotten in the other. I also considered a single list of all settings that `fill` and `apply` would walk. That does not suit this class: the values have different types, and `apply` has to store them in separate groups with `LetPendingEventsRun` between them. Per-setting descriptions keep those steps explicit.

The empty value needs care, because the two groups differ in it. An empty join/leave notice reads as `Balloon` and an empty message-of-the-day display reads as `Main`. Today this is an extra `stored.isEmpty()` inside one of the comparisons, where it is easy to overlook. In the new form it is a field named `unset`, filled in beside the words. Testing for emptiness before searching the table gives the same answer as the present order, since no word in either table is empty.

The unknown value is the other case to protect. Suppose a hand-edited file holds "balloon" in lower case for `MotdKey`. Today the comparisons are case-sensitive, so `motdDisplayFromStored` returns `MotdDisplay::None`, and `motdValues` then returns an empty list, so Apply leaves the word alone. With the table, the search finds no entry equal to "balloon" and `read` returns `None`. `values(None)` finds no entry for that choice either and returns the same empty list. Neither table may contain a row for `None`, because such a row would overwrite what the user wrote.

A known word behaves the same too. With "Windows" stored, the present code loads `MotdDisplay::Windows` and `motdValues` yields a single value in `MessageSection` under `MotdKey` with the text "Windows". The new code finds the "Windows" row when loading and the same row when storing, so it yields the identical section, key and text. For the join/leave notice, "Win" goes to `JoinLeaveNotice::Windows` and back to "Win" in the same manner.

The timing inside `fill` has to survive as well. Both groups are read before `LetPendingEventsRun`, but `m_motdDisplay` is assigned only after it, and the header says that a reader may meet a half-filled model in between. I keep that: the locals now hold the enum values instead of the raw strings, while the reads stay ahead of the yield and the two assignments stay on their own sides of it. `storedJoinRow` remains a string, because `modMain::IniTicked` interprets it after the yield as it does now.

On the storing side, the order of values within each group matters, because `apply` promises that each replacement of the file holds its keys in the order the steps name them. I therefore only change how each `IniValue` is built and not where it stands in the concatenation. The skin is still trimmed when stored and still compared untrimmed for the notice. The sound paths are still trimmed in `soundFileValues`.

The two switches in `switchValues` are not a duplication within `fill` and `apply`. I still give them a `Setting` each, so that every value this class builds for itself is made the same way. Their words stay where they are, "True" or "False" for the display correction and "On" or "Off" for the sounds. Turning them into tables would gain nothing here, since this class only writes them and the matching flags are probably read in `modMain`.

Nothing outside the anonymous namespace changes its shape. `joinLeaveValues` and `motdValues` stay as private members, because the class declares them and `apply` calls them, but each shrinks to one line. frmOptions keeps using `skinNames`, `soundRowText`, `soundFile`, `setSoundFile` and `apply` with the same signatures. The tables can be `constexpr` because the sound rows are already a `constexpr` array containing `QLatin1String` keys, so the new aggregates ask nothing new of the library.

Tests should pin the behaviour from outside, since the helpers are internal. For each of the five words, a test can write it to a settings file, call `fill`, and check the enum value; selecting another choice and then the first one again, with an `apply` after each, should restore the same word. An empty file should load `Balloon` and `Main`, and a word such as "balloon" should load as `None` and still be in the file after `apply`. A sound row with a stored path should load that path, which confirms that the section in its description is right.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// Where one setting stands in Options.ini. Loading and Apply both go through it, so they cannot
+// disagree about its section or its key.
+struct Setting
+{
+    QLatin1String section;
+    QLatin1String key;
+
+    QString read() const { return modMain::ReadIni(section, key, modMain::SettingsPath()); }
+    modMain::IniValue with(const QString &value) const { return {section, key, value}; }
+};
+
 struct SoundRow
 {
     const char *text;
-    QLatin1String key;       // in section Sounds
+    Setting chosenFile;      // empty until a file is stored
     const char *defaultFile; // under the application directory
 };
 
 constexpr std::array<SoundRow, OptionsModel::SoundRowCount> soundRows{{
-    {"Message", MessageSoundKey, "/sound/message.wav"},
-    {"Private message", PrivateMessageSoundKey, "/sound/pmprivate.wav"},
-    {"System message", SystemSoundKey, "/sound/system.wav"},
-    {"User join", UserJoinSoundKey, "/sound/message.wav"},
-    {"User left", UserLeftSoundKey, "/sound/message.wav"},
+    {"Message", {SoundsSection, MessageSoundKey}, "/sound/message.wav"},
+    {"Private message", {SoundsSection, PrivateMessageSoundKey}, "/sound/pmprivate.wav"},
+    {"System message", {SoundsSection, SystemSoundKey}, "/sound/system.wav"},
+    {"User join", {SoundsSection, UserJoinSoundKey}, "/sound/message.wav"},
+    {"User left", {SoundsSection, UserLeftSoundKey}, "/sound/message.wav"},
 }};
 
 bool isSoundRow(int row)
@@ -35,10 +46,46 @@
     return row >= 1 && row <= OptionsModel::SoundRowCount;
 }
 
-QString read(QLatin1String section, QLatin1String key)
-{
-    return modMain::ReadIni(section, key, modMain::SettingsPath());
-}
+// One choice of an option group and the word the file holds for it.
+template <typename Choice>
+struct ChoiceWord
+{
+    Choice choice;
+    QLatin1String word;
+};
+
+// An option group stored as a word. The one table serves both directions: the word Apply writes for
+// a choice is the word that loads as that choice.
+template <typename Choice, std::size_t Count>
+struct ChoiceSetting
+{
+    Setting setting;
+    Choice unset; // what a missing or empty value reads as
+    std::array<ChoiceWord<Choice>, Count> words; // no row for None
+
+    // A word that is not in the table selects nothing.
+    Choice read() const
+    {
+        const QString stored = setting.read();
+        if (stored.isEmpty())
+            return unset;
+        for (const ChoiceWord<Choice> &entry : words) {
+            if (stored == entry.word)
+                return entry.choice;
+        }
+        return Choice::None;
+    }
+
+    // The value to write; empty without a selection, so an unknown word stays in the file.
+    QList<modMain::IniValue> values(Choice choice) const
+    {
+        for (const ChoiceWord<Choice> &entry : words) {
+            if (entry.choice == choice)
+                return {setting.with(entry.word)};
+        }
+        return {};
+    }
+};
 
 // Apply's writes: each group is one replacement of the file, of the values the window changed; the
 // first failure is kept for the user.
@@ -68,25 +115,29 @@
     QString m_failure;
 };
 
-OptionsModel::JoinLeaveNotice joinLeaveNoticeFromStored(const QString &stored)
-{
-    if (stored == QLatin1String("Win"))
-        return OptionsModel::JoinLeaveNotice::Windows;
-    if (stored == QLatin1String("Ball") || stored.isEmpty())
-        return OptionsModel::JoinLeaveNotice::Balloon;
-    return OptionsModel::JoinLeaveNotice::None;
-}
-
-OptionsModel::MotdDisplay motdDisplayFromStored(const QString &stored)
-{
-    if (stored == QLatin1String("Main") || stored.isEmpty())
-        return OptionsModel::MotdDisplay::Main;
-    if (stored == QLatin1String("Windows"))
-        return OptionsModel::MotdDisplay::Windows;
-    if (stored == QLatin1String("Balloon"))
-        return OptionsModel::MotdDisplay::Balloon;
-    return OptionsModel::MotdDisplay::None;
-}
+constexpr Setting displayCorrectionSetting{DisplayCorrectionSection, DisplayCorrectionOnKey};
+constexpr Setting soundsSetting{SoundsSection, SoundsOnKey};
+constexpr Setting joinRowSetting{MessageSection, JoinRowInMainKey};
+constexpr Setting skinSetting{InterfaceSection, SkinKey};
+
+constexpr ChoiceSetting<OptionsModel::JoinLeaveNotice, 2> joinLeaveSetting{
+    {MessageSection, JoinLeaveNoticeKey},
+    OptionsModel::JoinLeaveNotice::Balloon,
+    {{
+        {OptionsModel::JoinLeaveNotice::Windows, QLatin1String("Win")},
+        {OptionsModel::JoinLeaveNotice::Balloon, QLatin1String("Ball")},
+    }},
+};
+
+constexpr ChoiceSetting<OptionsModel::MotdDisplay, 3> motdSetting{
+    {MessageSection, MotdKey},
+    OptionsModel::MotdDisplay::Main,
+    {{
+        {OptionsModel::MotdDisplay::Main, QLatin1String("Main")},
+        {OptionsModel::MotdDisplay::Windows, QLatin1String("Windows")},
+        {OptionsModel::MotdDisplay::Balloon, QLatin1String("Balloon")},
+    }},
+};
 
 } // namespace
 
@@ -121,7 +172,7 @@
 {
     m_loaded.load(modMain::SettingsPath());
     for (int row = 1; row <= SoundRowCount; ++row) {
-        const QString stored = read(SoundsSection, soundRows[row - 1].key);
+        const QString stored = soundRows[row - 1].chosenFile.read();
         m_soundFiles[row - 1] = stored.isEmpty() ? defaultSoundFile(row) : stored;
     }
 
@@ -129,15 +180,15 @@
     m_nickname = signOn.user;
     m_server = signOn.server;
     m_autoConnect = signOn.autoConnect;
-    const QString storedMotd = read(MessageSection, MotdKey);
-    const QString storedJoinRow = read(MessageSection, JoinRowInMainKey);
-    const QString storedJoinLeave = read(MessageSection, JoinLeaveNoticeKey);
-    m_skinName = read(InterfaceSection, SkinKey);
+    const MotdDisplay storedMotd = motdSetting.read();
+    const QString storedJoinRow = joinRowSetting.read();
+    const JoinLeaveNotice storedJoinLeave = joinLeaveSetting.read();
+    m_skinName = skinSetting.read();
     m_chatFeatures = ChatFeatures::read();
 
-    m_joinLeaveNotice = joinLeaveNoticeFromStored(storedJoinLeave);
-    LetPendingEventsRun();
-    m_motdDisplay = motdDisplayFromStored(storedMotd);
+    m_joinLeaveNotice = storedJoinLeave;
+    LetPendingEventsRun();
+    m_motdDisplay = storedMotd;
     // A missing key before the first Apply, or a hand-edited value that is not an integer, reads
     // as unticked rather than stopping the load.
     m_joinRowInMain = modMain::IniTicked(storedJoinRow);
@@ -155,13 +206,13 @@
     LetPendingEventsRun();
     setSwitches();
     writes.store(switchValues() + signOnValues()
-                 + QList<modMain::IniValue>{{MessageSection, JoinRowInMainKey, modMain::IniTickValue(m_joinRowInMain)}}
+                 + QList<modMain::IniValue>{joinRowSetting.with(modMain::IniTickValue(m_joinRowInMain))}
                  + joinLeaveValues());
     LetPendingEventsRun();
     writes.store(motdValues());
     LetPendingEventsRun();
     showSkinNoticeIfChanged(noticeParent);
-    writes.store(QList<modMain::IniValue>{{InterfaceSection, SkinKey, m_skinName.trimmed()}} + m_chatFeatures.values());
+    writes.store(QList<modMain::IniValue>{skinSetting.with(m_skinName.trimmed())} + m_chatFeatures.values());
     if (!writes.failure().isEmpty())
         modMain::TellSettingsNotSaved(noticeParent.data(), writes.failure());
 }
@@ -170,7 +221,7 @@
 {
     QList<modMain::IniValue> values;
     for (int row = 1; row <= SoundRowCount; ++row)
-        values.append({SoundsSection, soundRows[row - 1].key, m_soundFiles.at(row - 1).trimmed()});
+        values.append(soundRows[row - 1].chosenFile.with(m_soundFiles.at(row - 1).trimmed()));
     return values;
 }
 
@@ -184,9 +235,8 @@
 
 QList<modMain::IniValue> OptionsModel::switchValues() const
 {
-    return {{DisplayCorrectionSection, DisplayCorrectionOnKey,
-             m_displayCorrectionChoice ? QStringLiteral("True") : QStringLiteral("False")},
-            {SoundsSection, SoundsOnKey, m_soundsChoice ? QStringLiteral("On") : QStringLiteral("Off")}};
+    return {displayCorrectionSetting.with(m_displayCorrectionChoice ? QStringLiteral("True") : QStringLiteral("False")),
+            soundsSetting.with(m_soundsChoice ? QStringLiteral("On") : QStringLiteral("Off"))};
 }
 
 QList<modMain::IniValue> OptionsModel::signOnValues() const
@@ -197,29 +247,19 @@
 // A group without a selection (an unknown stored value) keeps what is stored.
 QList<modMain::IniValue> OptionsModel::joinLeaveValues() const
 {
-    if (m_joinLeaveNotice == JoinLeaveNotice::Windows)
-        return {{MessageSection, JoinLeaveNoticeKey, QStringLiteral("Win")}};
-    if (m_joinLeaveNotice == JoinLeaveNotice::Balloon)
-        return {{MessageSection, JoinLeaveNoticeKey, QStringLiteral("Ball")}};
-    return {};
+    return joinLeaveSetting.values(m_joinLeaveNotice);
 }
 
 QList<modMain::IniValue> OptionsModel::motdValues() const
 {
-    if (m_motdDisplay == MotdDisplay::Main)
-        return {{MessageSection, MotdKey, QStringLiteral("Main")}};
-    if (m_motdDisplay == MotdDisplay::Windows)
-        return {{MessageSection, MotdKey, QStringLiteral("Windows")}};
-    if (m_motdDisplay == MotdDisplay::Balloon)
-        return {{MessageSection, MotdKey, QStringLiteral("Balloon")}};
-    return {};
+    return motdSetting.values(m_motdDisplay);
 }
 
 // The main window takes its skin only when it loads, so a new skin waits for the next start.
 // Only one of the five names counts, compared untrimmed, as the user sees it in the box.
 void OptionsModel::showSkinNoticeIfChanged(const QPointer<QWidget> &noticeParent) const
 {
-    const QString storedSkin = read(InterfaceSection, SkinKey);
+    const QString storedSkin = skinSetting.read();
     if (m_skinName == storedSkin || !skinNames().contains(m_skinName))
         return;
     Dialogs::current().messageBox(noticeParent.data(), QMessageBox::Information, QStringLiteral("Information"),
